The text that DetExcept and printgroup give the user is sometimes untrue. The listing says to see group.ang for every unknown functional group, even when the rule asks for a message only and no file is written, and it says so before the file exists. An atom that lies inside 1..ncryst but beyond a shorter table stops the run as "outside the atom table", with a range that contains it. The listing should mention group.ang only after it has been written for that atom, and the stop should name the table that falls short. Which atoms are accepted stays the same.

Two messages in this code can contradict the facts, and both matter because they are what a user reads when something goes wrong. One is the listing text for an unknown functional group, which always ends with a pointer to group.ang. The other is the stop text for a bad atom index, which always blames the atom table. I treat them as one job: what these routines say must match what has happened.

The pointer is wrong because report_unknown writes both sentences from a single format and receives only the label. It has no knowledge of result.file, which the Unknown case tests on its own just afterwards. The rule tables have two kinds of unknown outcome: unknown, whose comment says "message only", and unknown_file, which also sends the fragment to group.ang. With the first kind, the user is sent to a file that this atom never produces.

The consequence is worse than a missing file. If another atom wrote group.ang earlier, the user opens it, finds a plausible set of atoms and studies the wrong fragment. Nothing in the listing hints at the mistake, since the sentence is the same for both outcomes. So for a message-only outcome, the sentence about the file has to go, while the sentence naming the unknown group has to stay.

There is also a matter of timing. Today report_unknown runs before printgroup, so the pointer is in the listing before the file is opened. printgroup calls err when it cannot open group.ang and again when writing it fails. In either case the listing keeps a line that recommends the file, followed by the banner saying that the file could not be produced.

I could pass result.file to report_unknown and choose between two formats there. That cures the message-only case but leaves the timing wrong, unless the whole report moves after printgroup. Moving it would lose the "Unknown" line when printgroup stops the run, and that line explains why the file was being written at all. I prefer to keep the first sentence where it is and write the second separately, once printgroup has returned.

Another option is to write group.ang for every unknown outcome, which would make the old sentence true. I reject it because the rule tables distinguish the two outcomes on purpose, and result.file carries that decision. Writing the file anyway would also replace a fragment that a rule did ask for with one that no rule wanted.

Splitting the format must not disturb the listing when the file is written. The present format gives an empty line, the DetExcept line, an empty line, the group.ang line and an empty line. The first new format ends with a slash, so it gives an empty line, the DetExcept line and an empty line. The second gives the group.ang line and an empty line. Put together they are the same five lines, so a successful unknown_file outcome reads as it does now.

Take the label "phosphate" as an example. With result.file false, the listing today holds " DetExcept :: Unknown phosphate functional group" and then " See file group.ang for more info...", although printgroup is not called. Under the new lines only the first of the two appears, with its empty lines around it. With result.file true, both appear, and the second follows the writing of the file.

The stop text has a different cause. valid_atom joins five conditions into one bool: the lower bound, ncryst, and the sizes of the exception flags, the group names and the neighbour table. Once it returns false, the reason is gone, and outside always describes the ncryst range. When that range is not what failed, the message is not merely vague; it states something that its own numbers disprove.

Suppose ncryst is 5, both exception tables have 6 entries and run.neighbors has 4. Atom 4 is then refused because 4 is not less than 4, and the message reads "atom index 4 is outside the atom table (1..5)". Under the new lines it reads "atom index 4 is not in the neighbour table (1..3)". That points at the table that was not filled far enough, which is where whoever investigates has to look.

I replace the bool with a function that returns the reason as text, empty when the atom can be used. This is the convention open_failure already follows in the text file header, so it is nothing foreign here. Throwing from inside the helper would also work, but I want the routine name to stay at the err call, as it is now. The texts are built only on failure, so a good atom costs a few comparisons and an empty string, which matters if DetExcept runs for every atom.

The bounds need some care. The tables are indexed from 1 with entry 0 unused, so a table of 4 entries reaches atom 3, and the range shown has to end at size minus one. An empty table would wrap around in unsigned arithmetic, so I show 1..0 for it, just as the ncryst text does when there are no atoms. The order of the checks stays as it was, so an index of 0 or one above ncryst still gets the old wording, and each atom refused today is still refused with a VornError.

Around these places, the comment at the top says that group.ang is written when a check cannot name the group, which is true only of outcomes that ask for it. I correct that and say when the listing mentions the file. The remark in the Unknown case about the flag being cleared after the file is written still holds, because printgroup still comes before the flag goes back to 0. No signature in the header is touched, so the call in the per-atom lines needs no attention.

Tests should pin both halves. For a message-only outcome, the listing should contain the "Unknown" line and no mention of group.ang; for a file outcome, it should contain both, in that order, and the file should exist. If the output path cannot be opened, the "Unknown" line should be there and the pointer should not. For the stop, I would shorten one table at a time below ncryst and compare message() with the table's name and range, and keep a case for index 0 with its present text. It still has to be checked whether some stored listing expects the pointer after a message-only outcome; if so, that expectation records the fault and should change.

@@ -1,10 +1,11 @@
 /*
- * Classifies an atom into a named functional group using the rule table for its element, and
- * writes group.ang when a check cannot name the group. DetExcept clears the atom's exception flag
- * and its 40-character group name, then runs only the first family whose entry test holds. That
- * family's outcome decides whether the flag stays 1, the name is stored, or the flag goes back to
- * 0. printgroup gathers the atom and three shells of neighbours, with checkat keeping each atom
- * only once.
+ * Classifies an atom into a named functional group using the rule table for its element. When a
+ * check cannot name the group the listing says so; group.ang is written only for the outcomes that
+ * ask for it, and the listing mentions the file only after it has been written. DetExcept clears
+ * the atom's exception flag and its 40-character group name, then runs only the first family whose
+ * entry test holds. That family's outcome decides whether the flag stays 1, the name is stored, or
+ * the flag goes back to 0. printgroup gathers the atom and three shells of neighbours, with checkat
+ * keeping each atom only once.
  */
 #include "chem/exceptions.hpp"
 
@@ -40,25 +41,45 @@
   }
 }
 
+// Says that the group has no name. It holds for every unknown outcome, so it does not mention
+// group.ang, which only some of them write.
 void report_unknown(Run& run, std::string_view label) {
-  to_lst(run, "(/' DetExcept :: Unknown ',a,' functional group'//' See file group.ang for more info...'/)"_f, label);
+  to_lst(run, "(/' DetExcept :: Unknown ',a,' functional group'/)"_f, label);
 }
 
-// The atom is used to index the exception flags, group names and neighbour table directly, so it
-// must be in range for all of them as well as within ncryst.
-bool valid_atom(const Run& run, int i) {
-  return i >= 1 && i <= run.cryst.ncryst && static_cast<std::size_t>(i) < run.except.flag.size() &&
-         static_cast<std::size_t>(i) < run.except.group.size() && static_cast<std::size_t>(i) < run.neighbors.size();
+// Sends the user to group.ang; called once the file is complete. It follows the empty line that
+// ends report_unknown, so the two read as one message.
+void report_group_file(Run& run) {
+  to_lst(run, "(' See file group.ang for more info...'/)"_f);
 }
 
-std::string outside(const Run& run, int i) {
-  return "atom index " + std::to_string(i) + " is outside the atom table (1.." + std::to_string(run.cryst.ncryst) + ")";
+// The text for an atom within ncryst that a shorter table does not reach. size counts the unused
+// entry 0, so the last atom of the table is size - 1; an empty table is shown as 1..0.
+std::string missing_entry(int i, std::string_view table, std::size_t size) {
+  const std::size_t last = size > 0 ? size - 1 : 0;
+  return "atom index " + std::to_string(i) + " is not in the " + std::string(table) + " (1.." + std::to_string(last) +
+         ")";
+}
+
+// Why the atom cannot be used, or an empty text when it can. The atom is used to index the
+// exception flags, group names and neighbour table directly, so it must be in range for all of
+// them as well as within ncryst; the text names the first of these that it is not in.
+std::string atom_fault(const Run& run, int i) {
+  if (i < 1 || i > run.cryst.ncryst) {
+    return "atom index " + std::to_string(i) + " is outside the atom table (1.." + std::to_string(run.cryst.ncryst) +
+           ")";
+  }
+  const auto u = static_cast<std::size_t>(i);
+  if (u >= run.except.flag.size()) return missing_entry(i, "exception flag table", run.except.flag.size());
+  if (u >= run.except.group.size()) return missing_entry(i, "group name table", run.except.group.size());
+  if (u >= run.neighbors.size()) return missing_entry(i, "neighbour table", run.neighbors.size());
+  return {};
 }
 
 }  // namespace
 
 void DetExcept(Run& run, int atom) {
-  if (!valid_atom(run, atom)) err("DetExcept", outside(run, atom));
+  if (const std::string fault = atom_fault(run, atom); !fault.empty()) err("DetExcept", fault);
   const auto i = static_cast<std::size_t>(atom);
   // The flag and name are reset first so that an atom that enters no family ends unflagged with a
   // blank name.
@@ -78,9 +99,13 @@
         break;
       case Outcome::Unknown:
         report_unknown(run, result.text);
-        // group.ang is written before the flag is cleared; printgroup only reads geometry, so the
-        // order does not change the result.
-        if (result.file) printgroup(run, atom);
+        // printgroup stops the run when it cannot write group.ang, so the listing mentions the
+        // file only after it returns. group.ang is written before the flag is cleared; printgroup
+        // only reads geometry, so that order does not change the result.
+        if (result.file) {
+          printgroup(run, atom);
+          report_group_file(run);
+        }
         run.except.flag[i] = 0;
         break;
       case Outcome::None:
@@ -95,7 +120,7 @@
 }
 
 void printgroup(Run& run, int atom) {
-  if (!valid_atom(run, atom)) err("printgroup", outside(run, atom));
+  if (const std::string fault = atom_fault(run, atom); !fault.empty()) err("printgroup", fault);
   const NeighborRec none;
   // Out-of-range indices fall back to an empty record, and the count is clipped to the stored
   // entries after slot 0, so a short inei vector yields fewer neighbours instead of reading past
